`VESSensitivity` should return the derivatives of the apparent resistivity that `VESForward` stores. `VESForward` stores the magnitude of the potential difference times the geometric factor, but `VESSensitivity` differentiates the signed product. For a reading whose product is negative over the given model, every derivative therefore has the wrong sign, and an inversion step moves that reading away from its observed value. Make the derivatives agree with the stored value in that case too. The layer recursion is also written out twice, for the transform and for its derivatives; keep it in one place. All other results must stay as they are.

The mismatch is between two lines. `VESForward` sets `r.rhocalc` to `std::fabs(difference(r, v) * r.k)`, so the stored apparent resistivity is never negative. `VESSensitivity` fills each row with `difference(station.readings[k], dv) * station.readings[k].k`, which is the derivative of the product before the magnitude is taken. The two agree while the product is positive. When it is negative, the derivative of the magnitude is the opposite of what `VESSensitivity` returns, for every resistivity and every thickness.

A negative product is possible for an asymmetric electrode array. Take AM = 6, AN = 15, BM = 4 and BN = 5 m. Over a uniform earth the potential goes as 1/r, and 1/6 - 1/15 - 1/4 + 1/5 is 0.05, so the geometric factor is 2π / 0.05, about 125.7. Over a conductive bottom the potential falls off much faster than 1/r. The loss between 4 and 5 m can then outweigh the gain between 6 and 15 m, and the difference turns negative while the factor stays positive.

I can estimate this by hand for 100 ohm·m, 2 m thick, over 0.1 ohm·m. The difference comes out at about -0.2, so the product is about -25 and `VESForward` stores about 25. The potentials here are nearly proportional to the top resistivity, so the derivative of the difference by that resistivity is about -0.002. The present line returns about -0.25 for it, yet the stored value grows by about 0.25 for each extra ohm·m. With the sign taken into account the result is about +0.25, which matches the stored value.

This matters because the joint inversion calls `VESForwardAll` and also `VESSensitivity` for its stations. It probably compares `rhocalc` with the observed value and uses the derivatives to decide the step. With the wrong sign the residual is right but the step for that reading points the wrong way, and no warning would say so.

`VESSensitivity` cannot correct the sign from what it has now. It computes only the kernel derivatives, never the response of the model itself, and `rhocalc` has already lost its sign. It could also be stale, since nothing forces a forward run with the same model first. So the function has to evaluate the signed response for the `rho` and `h` that it was given.

Calling `VESForward` from `VESSensitivity` is the obvious shortcut, but I reject it for two reasons. It returns the magnitude, so the sign is still missing. It also writes `rhocalc` into the readings, and a function that returns derivatives should not change the stored result of an earlier forward run. Dropping `std::fabs` in `VESForward` would make the two agree as well, but it would change the stored apparent resistivities, which have to stay.

The other option is to fill the kernel through `VESKernelSamples` and the derivative matrix through `VESKernelDerivatives`. That works, but it runs the same upward recursion twice per abscissa. `VESKernelDerivatives` already computes the transform of every layer, including the surface value that the kernel needs, and then discards it. It also validates the model and allocates its two work arrays again for each abscissa, and `ResistivityTransform` repeats the validation in the same way when `VESKernelSamples` calls it.

I therefore put the recursion into a small class, `LayerStack`, in the unnamed namespace. Its constructor validates the model through `layerCount` and sizes the buffers. `evaluate` runs the upward pass for one lambda and keeps each layer's hyperbolic tangent and transform. `surface` and `kernel` read the result, and `differentiate` runs the downward pass and writes one column of the matrix. Keeping the class local means that the public functions retain their signatures and no header has to change.

`ResistivityTransform`, `VESKernelSamples` and `VESKernelDerivatives` then become thin users of that class. I keep the arithmetic in its present form and order, because the numbers they return have to stay as they are. It is tempting to rewrite the subtraction of the top resistivity in a form without cancellation, but that would shift results in the last digits and has nothing to do with the sign. A uniform model is a good check: for two layers of 100 ohm·m at lambda times thickness 1, both versions give a kernel derivative of about -0.135 by the top resistivity, about 0.135 by the bottom one, and 0 by the thickness.

In `VESSensitivity` one loop over the abscissae now fills both the kernel samples and the derivative matrix. A call to `potentials` with the homogeneous term and `rho[0]` gives the model's own potentials, exactly as `VESForward` obtains them. A helper, `signedResistivity`, returns the product, and both functions use it, so the value whose magnitude is stored and the value whose sign is tested come from one expression. The extra cost is one more pass over the cached distances, next to the one that each parameter already needs.

For each reading I store a factor, which is `r.k` when the signed product is not negative and `-r.k` when it is. The sign of the product is tested and not that of the difference alone, so a stored reading with a negative factor would also be handled correctly. At a product of exactly 0 the magnitude has no derivative, and I keep the positive factor there, which is what the function returns today. A NaN product fails the comparison and keeps the positive factor as well.

The edge cases of the model stay the same. An invalid model gives a layer count of 0, and then `ResistivityTransform` returns 0, `VESKernelSamples` returns zeros, `VESKernelDerivatives` leaves its matrix alone, and `VESSensitivity` returns before any evaluation. A single layer has no thickness; its one row becomes 1 and then 0 after the top resistivity is subtracted, as before. `LayerStack` holds references to the model, so it must not outlive the call that creates it, and each user keeps it as a local variable.

The test for the fix can use a property that holds for any valid layered model: if all resistivities are scaled by one factor, the apparent resistivity scales by that factor. Hence the sum of `rho[j] * drho[j][k]` over the layers must equal `rhocalc` for reading k, up to rounding. For the array above, the present code gives about -25 for this sum against a stored value of 25, and the new code gives about 25. Central differences of `VESForward` should cover the thickness rows for the same reading.

It is also worth pinning down that a symmetric reading gets the same derivatives as today, and that `VESSensitivity` leaves `rhocalc` untouched. The second check is simple: set `rhocalc` to a marker value, ask for the derivatives, and expect the marker still to be there. Since `ResistivityTransform` and the derivative columns use the same operations as before, existing expectations on them should hold without new tolerances.

@@ -5,7 +5,8 @@
  * VESReadingGeometry must run first, as it sets the distances and geometric factors;
  * VESPrepareStation then stores the rows and writes their indices into the readings. VESForward
  * and VESSensitivity combine those rows with a model. m_distances and m_rows share one index, so
- * they have to grow and be cleared together.
+ * they have to grow and be cleared together. VESForward stores the magnitude of the apparent
+ * resistivity, and VESSensitivity returns the derivatives of that magnitude.
  */
 #include "soundings/ves_engine.h"
 
@@ -66,6 +67,104 @@
             sum += sign[e] * values[at(r.cacheindex[e])];
     return sum;
 }
+
+// The apparent resistivity before its sign is dropped. It can be negative for an asymmetric array
+// over a layered earth, where the potential does not fall off as 1 / r.
+double signedResistivity(const vesreading &r, const arofdoubleM &values)
+{
+    return difference(r, values) * r.k;
+}
+
+// The layer recursion at one lambda, shared by the transform, the kernel and its derivatives. The
+// model is checked once, on construction, and the buffers serve every lambda. It refers to the
+// caller's arrays and must not outlive them.
+class LayerStack
+{
+public:
+    LayerStack(const arofdoubleM &rho, const arofdoubleM &h)
+        : m_rho(rho), m_h(h), m_layers(layerCount(rho, h)), m_tanh(m_layers > 0 ? m_layers - 1 : 0),
+          m_transform(m_layers)
+    {
+    }
+
+    // The other members may only be called on a valid stack, the results only after evaluate().
+    bool valid() const { return m_layers > 0; }
+    std::size_t layers() const { return m_layers; }
+    // One per resistivity and one per thickness.
+    std::size_t parameters() const { return 2 * m_layers - 1; }
+
+    // Starts from the bottom resistivity and folds in one layer at a time going up. Each layer's
+    // transform is kept, because the derivatives need the value below every layer.
+    void evaluate(double lambda)
+    {
+        m_lambda = lambda;
+        m_transform[m_layers - 1] = m_rho[m_layers - 1];
+        for (std::size_t j = m_layers - 1; j-- > 0;) {
+            const double t = ClampedTanh(lambda * m_h[j]);
+            const double below = m_transform[j + 1];
+            m_tanh[j] = t;
+            m_transform[j] = (m_rho[j] * t + below) / (1.0 + t * below / m_rho[j]);
+        }
+    }
+
+    double surface() const { return m_transform[0]; }
+
+    // Subtracting the top resistivity makes the kernel fade to 0 at large lambda, where only the
+    // first layer counts; potentials() puts that part back.
+    double kernel() const { return surface() - m_rho[0]; }
+
+    // Writes the derivatives of kernel() into one column: the resistivities in the first rows,
+    // the thicknesses in the rows after them.
+    void differentiate(std::size_t column, ararofdoubleM &matrix) const
+    {
+        double p = 1.0; // ∂T0/∂Tj
+        for (std::size_t j = 0; j + 1 < m_layers; ++j) {
+            const Slopes s = slopes(j);
+            matrix[j][column] = p * s.rho;
+            matrix[m_layers + j][column] = p * s.thick;
+            // Carries the chain rule down one layer. Under a thick layer t is near 1, so p and the
+            // influence of everything deeper go to 0.
+            p *= s.below;
+        }
+        matrix[m_layers - 1][column] = p;
+        // The kernel is the transform minus the top resistivity, so its derivative by that
+        // resistivity is smaller by 1. VESSensitivity adds the matching term back through
+        // potentials().
+        matrix[0][column] -= 1.0;
+    }
+
+private:
+    // The derivatives of one layer's transform by its resistivity, by its thickness and by the
+    // transform of what lies below.
+    struct Slopes {
+        double rho;
+        double thick;
+        double below;
+    };
+
+    Slopes slopes(std::size_t j) const
+    {
+        const double r = m_rho[j];
+        const double t = m_tanh[j];
+        const double below = m_transform[j + 1];
+        const double d = r + t * below;
+        const double d2 = d * d;
+        Slopes s;
+        s.rho = t * (r * r + 2.0 * r * t * below + below * below) / d2;
+        // Vanishes when the layer has the same resistivity as what lies below, since moving that
+        // boundary then changes nothing.
+        s.thick = (t * t - 1.0) * r * m_lambda * (below * below - r * r) / d2;
+        s.below = r * r * (1.0 - t * t) / d2;
+        return s;
+    }
+
+    const arofdoubleM &m_rho;
+    const arofdoubleM &m_h;
+    std::size_t m_layers;
+    arofdoubleM m_tanh;
+    arofdoubleM m_transform;
+    double m_lambda = 0.0;
+};
 
 } // namespace
 
@@ -153,20 +252,16 @@
     return (1.0 - e) / (1.0 + e);
 }
 
-// Starts from the bottom resistivity and folds in one layer at a time going up. With equal
-// resistivities each step returns the same value: (100t + 100) / (1 + t) = 100. At lambda 0 the
-// result is the bottom resistivity. An invalid model gives 0.
+// The transform at the surface. With equal resistivities each step of the recursion returns the
+// same value: (100t + 100) / (1 + t) = 100. At lambda 0 the result is the bottom resistivity. An
+// invalid model gives 0.
 double ResistivityTransform(const arofdoubleM &rho, const arofdoubleM &h, double lambda)
 {
-    const std::size_t n = layerCount(rho, h);
-    if (n == 0)
+    LayerStack stack(rho, h);
+    if (!stack.valid())
         return 0.0;
-    double t0 = rho[n - 1];
-    for (std::size_t j = n - 1; j-- > 0;) {
-        const double t = ClampedTanh(lambda * h[j]);
-        t0 = (rho[j] * t + t0) / (1.0 + t * t0 / rho[j]);
-    }
-    return t0;
+    stack.evaluate(lambda);
+    return stack.surface();
 }
 
 // Fills column i with the derivatives of the kernel at one lambda. The rows hold the resistivities
@@ -175,44 +270,15 @@
 void VESKernelDerivatives(const arofdoubleM &rho, const arofdoubleM &h, int i, double lambda,
                           ararofdoubleM &matrix)
 {
-    const std::size_t n = layerCount(rho, h);
-    if (n == 0)
+    LayerStack stack(rho, h);
+    if (!stack.valid())
         return;
-    const std::size_t L = n - 1;
-    matrix.resize(2 * L + 1);
+    matrix.resize(stack.parameters());
     for (arofdoubleM &row : matrix)
         if (row.size() <= at(i))
             row.resize(at(i) + 1, 0.0);
-    // The first pass runs upwards and keeps each layer's transform, because the downward pass
-    // needs the value below every layer.
-    arofdoubleM t(L), T(n);
-    T[L] = rho[L];
-    for (std::size_t j = L; j-- > 0;) {
-        t[j] = ClampedTanh(lambda * h[j]);
-        T[j] = (rho[j] * t[j] + T[j + 1]) / (1.0 + t[j] * T[j + 1] / rho[j]);
-    }
-    double p = 1.0; // ∂T0/∂Tj
-    for (std::size_t j = 0; j <= L; ++j) {
-        if (j == L) {
-            matrix[j][at(i)] = p;
-            break;
-        }
-        const double below = T[j + 1];
-        const double d = rho[j] + t[j] * below;
-        const double d2 = d * d;
-        const double dr = t[j] * (rho[j] * rho[j] + 2.0 * rho[j] * t[j] * below + below * below) / d2;
-        // Vanishes when the layer has the same resistivity as what lies below, since moving that
-        // boundary then changes nothing.
-        const double dh = (t[j] * t[j] - 1.0) * rho[j] * lambda * (below * below - rho[j] * rho[j]) / d2;
-        matrix[j][at(i)] = p * dr;
-        matrix[L + 1 + j][at(i)] = p * dh;
-        // Carries the chain rule down one layer. Under a thick layer t is near 1, so p and the
-        // influence of everything deeper go to 0.
-        p *= rho[j] * rho[j] * (1.0 - t[j] * t[j]) / d2;
-    }
-    // The kernel is the transform minus the top resistivity, so its derivative by that resistivity
-    // is smaller by 1. VESSensitivity adds the matching term back through potentials().
-    matrix[0][at(i)] -= 1.0;
+    stack.evaluate(lambda);
+    stack.differentiate(at(i), matrix);
 }
 
 double DotProduct(const arofdoubleM &a, const arofdoubleM &b)
@@ -446,7 +512,7 @@
     potentials(kernel, rho[0], station, true, v);
     for (std::size_t k = 0; k < station.readings.size(); ++k) {
         vesreading &r = station.readings[k];
-        r.rhocalc = std::fabs(difference(r, v) * r.k);
+        r.rhocalc = std::fabs(signedResistivity(r, v));
         out[k] = r.rhocalc;
     }
     return out;
@@ -456,12 +522,13 @@
 {
     const aroffloatM &l = abscissae();
     arofdoubleM kernel(l.size(), 0.0);
-    if (layerCount(rho, h) == 0)
+    LayerStack stack(rho, h);
+    if (!stack.valid())
         return kernel;
-    // Subtracting the top resistivity makes the kernel fade to 0 at large lambda, where only the
-    // first layer counts; potentials() puts that part back.
-    for (std::size_t i = 0; i < l.size(); ++i)
-        kernel[i] = ResistivityTransform(rho, h, static_cast<double>(l[i])) - rho[0];
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        stack.evaluate(static_cast<double>(l[i]));
+        kernel[i] = stack.kernel();
+    }
     return kernel;
 }
 
@@ -472,12 +539,15 @@
             VESForward(st.model.rho, st.model.thick, st);
 }
 
+// Differentiates what VESForward would store for this model, the magnitude included, but leaves
+// the values stored in the readings alone. An invalid model gives no rows.
 VESDerivatives VESEngine::VESSensitivity(const arofdoubleM &rho, const arofdoubleM &h, statp &station)
 {
     if (!indicesValid(station))
         VESPrepareStation(station);
     VESDerivatives out;
-    const std::size_t n = layerCount(rho, h);
+    LayerStack stack(rho, h);
+    const std::size_t n = stack.layers();
     const std::size_t readings = station.readings.size();
     out.drho.assign(n, arofdoubleM(readings, 0.0));
     out.dthick.assign(n > 0 ? n - 1 : 0, arofdoubleM(readings, 0.0));
@@ -485,9 +555,22 @@
         return out;
     const aroffloatM &l = abscissae();
     // One row per parameter: n resistivities followed by n - 1 thicknesses.
-    ararofdoubleM s(2 * n - 1, arofdoubleM(l.size(), 0.0));
-    for (std::size_t i = 0; i < l.size(); ++i)
-        VESKernelDerivatives(rho, h, static_cast<int>(i), static_cast<double>(l[i]), s);
+    ararofdoubleM s(stack.parameters(), arofdoubleM(l.size(), 0.0));
+    arofdoubleM kernel(l.size(), 0.0);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        stack.evaluate(static_cast<double>(l[i]));
+        kernel[i] = stack.kernel();
+        stack.differentiate(i, s);
+    }
+    // The magnitude of a negative value changes the opposite way, so such a reading takes its
+    // geometric factor with the sign reversed.
+    arofdoubleM v;
+    potentials(kernel, rho[0], station, true, v);
+    arofdoubleM factor(readings, 0.0);
+    for (std::size_t k = 0; k < readings; ++k) {
+        const vesreading &r = station.readings[k];
+        factor[k] = signedResistivity(r, v) < 0.0 ? -r.k : r.k;
+    }
     arofdoubleM dv;
     for (std::size_t q = 0; q < s.size(); ++q) {
         // Only the top resistivity, row 0, appears in the rho0 / r term, and its derivative there
@@ -497,7 +580,7 @@
         // and 1.
         arofdoubleM &row = q < n ? out.drho[q] : out.dthick[q - n];
         for (std::size_t k = 0; k < readings; ++k)
-            row[k] = difference(station.readings[k], dv) * station.readings[k].k;
+            row[k] = difference(station.readings[k], dv) * factor[k];
     }
     return out;
 }
